The exchange readers fuzz target claims to check each value against fields of every kind, but a value only meets the one field that its column or member position selects. Short records therefore leave most kinds untested, and values from JSON Lines are never exported again. Every parsed value, from CSV and JSON Lines alike, should be stored into and exported from every field kind.

Both loops pick the field with fields[i % fields.size()], where i is the position of the value in its record. With nine fields, the modulo only decides where a tenth column goes; it does nothing for a record that is shorter than the field list. The kind a value is checked against is therefore an accident of its position. The fuzzer has to invent eight separators before the ninth field sees any text at all. The JSON loop has a second gap: it calls StoreImportedValue and stops there, while the CSV loop also calls ExportValue.

Take a CSV record with two columns, such as "2024-02-30,abc". Today the first text goes only to fields[0] and the second only to fields[1], so the other seven fields see neither of them. The impossible date reaches a date check only if it happens to stand in the right column. With the change, each of the two texts goes to all nine fields, which makes eighteen store calls, each followed by an export. For the JSON line {"a":"1"}, today's code makes one store call on fields[0] and no export; afterwards it makes nine of each.

I want one small helper, TryValue, that walks the field list for a single value, and both loops should call it. Adding only the missing ExportValue to the JSON loop would fix the smaller half and leave the dependence on position. Rotating the starting field from record to record would spread the values better, but a given text would still meet just one kind per appearance, and a crash would depend on how many records came before it. Trying all the fields makes the result for a value independent of its column, apart from what the shared work record already holds. A shared helper also keeps the two formats from drifting apart again.

The export stays unconditional, as it is in the CSV loop now. StoreImportedValue promises to store nothing when it refuses a value, so after a refusal ExportValue reads whatever that field held before, which is zero bytes if no value has been accepted yet. That state is worth exercising, so I do not make the export depend on the return value. I also add no assertion about the exported text, because this target looks for crashes, hangs and stray writes rather than for wrong results.

The cost is up to nine times as many store calls per value, and as many exports. Each call handles one short text against one field, so I expect this to be acceptable, though the throughput still has to be checked on a large corpus. Every pairing of value and field that the modulo produces today is still made, so saved inputs should keep their use, although the order of the stores into the shared record differs. A single-column CSV record and a single-member JSON line make good seeds, since each should now reach all nine fields.

@@ -49,6 +49,18 @@
   return fields;
 }
 
+// Offers one value to every field, whatever column or member it came from, so that the values of
+// a short record meet every kind of check too. Each field is exported after its store call, also
+// when it refused the value: the record then still holds what the field had before (zero bytes
+// when it has taken no value yet).
+void TryValue(const std::vector<maint::FieldDef>& fields, std::string_view value,
+              std::vector<uint8_t>& work, std::string& reason) {
+  for (const maint::FieldDef& field : fields) {
+    tr4::StoreImportedValue(field, value, work, reason);
+    tr4::ExportValue(field, work);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +77,7 @@
   tr4::CsvRecord record;
   std::string error;
   while (reader.Next(record, error)) {
-    for (size_t i = 0; i < record.Fields.size(); ++i) {
-      // The modulo cycles the columns over the nine fields, so a tenth column (i 9) goes to the
-      // first field again.
-      tr4::StoreImportedValue(fields[i % fields.size()], record.Fields[i], work, reason);
-      tr4::ExportValue(fields[i % fields.size()], work);
-    }
+    for (const std::string& value : record.Fields) TryValue(fields, value, work, reason);
   }
   std::vector<tr4::JsonMember> members;
   size_t pos = 0;
@@ -80,8 +87,7 @@
     size_t end = bytes.find('\n', pos);
     if (end == std::string::npos) end = bytes.size();
     if (tr4::ParseJsonLine(std::string_view(bytes).substr(pos, end - pos), members, error)) {
-      for (size_t i = 0; i < members.size(); ++i)
-        tr4::StoreImportedValue(fields[i % fields.size()], members[i].Value, work, reason);
+      for (const tr4::JsonMember& member : members) TryValue(fields, member.Value, work, reason);
     }
     pos = end + 1;
   }
